CsvField puts no bound on the length of the cell it returns, but a spreadsheet cell holds at most 32,767 characters. With a longer text, the spreadsheet drops the rest or spills it into other rows, and nothing shows that this happened. A cell should stay within that limit, counted the way spreadsheets count. A text that does not fit should be cut between characters, never inside a \xNN escape, and the cell should end by saying how many bytes of the text are missing. Texts that fit should come out exactly as today.

CsvField takes a text, runs it through Escaped, puts an apostrophe in front when the first character is one of a small set, and quotes the result when it holds a separator. Nothing in that sequence looks at how long the cell is. The function's job is to produce one spreadsheet cell, and a spreadsheet cell has a fixed capacity of 32,767 characters, so a long enough text yields something that is valid CSV but not a valid cell.

What happens next depends on the program that opens the file. Some cut the cell silently, and some carry the remainder over into another row, which damages the table around it. Either way the reader gets no hint. The summary writes folder names and statuses through CsvField, and also request and answer values that probably carry log text. Log text is where I expect the long cases, because a statement can hold a whole payload.

The limit applies to the cell's content after the CSV reader has removed the outer quotes and undone the doubled ones. It therefore has to be enforced before the quoting step, on the escaped text plus the apostrophe if there is one. Measuring the finished field would cut texts that fit, merely because they contain many quotes.

The unit matters too. Spreadsheets count UTF-16 units, so a character past U+FFFF takes two, while a character such as é takes one although it is two bytes in UTF-8. Comparing cell.size() with the limit would cut non-Latin text far too early. Escaped yields valid UTF-8, because bytes that do not decode become ASCII escapes. The units can therefore be counted from the bytes alone: one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up.

The simplest way to shorten would be to truncate the finished string at some byte offset. That can leave half a UTF-8 sequence, or an escape such as \x0 with its last digit gone. Searching backwards for a safe position does not fully work either, because in the escaped string a \x1b that stands literally in the log looks the same as one Escaped produced. The boundaries are only known while the text is being escaped, so the cut should happen there.

For that I need the body of Escaped's loop as a step that handles one character and reports how many bytes of the text it took. I move it into AppendEscaped, and Escaped calls it for everything except the line feeds that its lineFeeds argument keeps or indents. The rules stay in one place, so the cut cell cannot drift away from what Escaped prints. Copying the loop into a second function would be shorter to write, but it would need the same care twice.

Escaped itself must give the same results as before. The present loop tests for printable ASCII first and for a line feed second, and the new one tests for the line feed first. The order makes no difference, since a line feed is below 0x20 and never meets the first condition. With LineFeeds::Escape a line feed reaches the step, decodes as a control and becomes \x0a, as it does now. The tab exception moves along with the rest.

EscapedStart then appends one character at a time, adds the units each one produced, and takes the last one back when the total passes the limit. The closing note is "... [N more bytes]", where N counts bytes of the original text. I prefer source bytes to escaped characters because they can be compared with the size of the text in the log. The note holds no comma, quote or semicolon, so it never causes a field to be quoted.

The note's own length depends on the number in it, which is only known after the cut. I reserve room for the note that names the whole text's size, since no remainder has more digits than that. The cost is that a cut cell may end a few units short of the limit, which harms nobody and avoids a second pass.

The apostrophe is part of the cell when it is read from a CSV file, so it takes one unit. I decide whether it is needed first, lower the limit by one in that case, and insert it after any cutting. The first character of the text always survives, because the note is tiny compared with the limit, so the decision taken on the full escaped text also holds for the shortened one.

Take a text of 40,000 letters a. Under the present lines the field is those 40,000 letters, 7,233 over the limit. Under the new ones the reserved note, "... [40000 more bytes]", takes 22 units, which leaves room for 32,745 letters. The cell is those letters followed by "... [7255 more bytes]", 32,766 units in total. A text of exactly 32,767 letters passes the comparison and comes back whole.

A text of 20,000 bytes of value 0x01 shows why the limit must look at the escaped form. The text is shorter than 32,767 bytes, yet each byte becomes the four characters \x01, so today's cell has 80,000 characters. The new cell keeps 8,186 complete escapes, which are 32,744 units, and ends with "... [11814 more bytes]". No escape is split, because the step that would have passed the limit is taken back as a whole.

Cutting does lose data in the CSV output, and that deserves some thought, since a script can read CSV as well. I accept it because CsvField is meant for spreadsheets, and because the summary also has a JSON form that goes through JsonEscape, which this change leaves alone. The note makes the loss explicit, with its size. The cut falls between code points, so a combining mark may be separated from its base letter, which I consider harmless directly in front of the note.

Tests should pin the boundary: 32,767 letters unchanged, and 32,768 letters cut with the correct count. They should also cover a minus sign followed by 32,766 letters, which fits only without its apostrophe, a long run of control bytes, and a long run of characters past U+FFFF, checking that the result is valid UTF-8 within the limit. A long text full of quotes should show that doubling does not count. CsvField is also fuzzed, and it still has to be checked that the fuzz target does not expect a very long input to come back complete.

@@ -5,6 +5,10 @@
 
 namespace vlogs {
 namespace {
+
+// The most a spreadsheet cell holds, in UTF-16 units, as spreadsheets count characters. What is
+// past it they drop, or spill into other rows.
+constexpr size_t kCellUnits = 32767;
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes are not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -28,6 +32,18 @@
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return n;
+}
+
+// The UTF-16 units of a text that is valid UTF-8, as all that Escaped gives is: one for each
+// character, two for one past U+FFFF (four bytes, the first of them 0xF0 or above).
+size_t Utf16Units(std::string_view s) {
+    size_t units = 0;
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 void AppendHexByte(std::string& out, const char* form, unsigned char byte) {
@@ -54,36 +70,64 @@
     return false;
 }
 
+// Appends the character at text[i] as Escaped shows it, a line feed escaped like any control;
+// returns how many bytes of the text it took.
+size_t AppendEscaped(std::string& out, std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {  // the common case
+        out += static_cast<char>(c);
+        return 1;
+    }
+    uint32_t codePoint = 0;
+    size_t n = Utf8Sequence(text, i, codePoint);
+    if (n > 0 && (!Unshown(codePoint) || c == '\t')) {
+        out.append(text.substr(i, n));
+        return n;
+    }
+    // A C1 control is two bytes of UTF-8, a format character three or four; every byte
+    // is shown, as they stand in the file.
+    size_t bytes = n == 0 ? 1 : n;
+    for (size_t k = 0; k < bytes; ++k) AppendHexByte(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+    return bytes;
+}
+
+// How a cut text ends. ASCII, so its size is its UTF-16 units too.
+std::string CutNote(size_t bytesLeft) {
+    return "... [" + std::to_string(bytesLeft) + " more bytes]";
+}
+
+// The start of a text that is too long for `limit` UTF-16 units, escaped, and the note of how
+// many of its bytes are left out, together within the limit. No character and no \xNN is split.
+std::string EscapedStart(std::string_view text, size_t limit) {
+    std::string out;
+    size_t units = CutNote(text.size()).size();  // the note written in the end is no longer
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t before = out.size();
+        size_t bytes = AppendEscaped(out, text, i);
+        units += Utf16Units(std::string_view(out).substr(before));
+        if (units > limit) {
+            out.resize(before);
+            break;
+        }
+        i += bytes;
+    }
+    return out + CutNote(text.size() - i);
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text, LineFeeds lineFeeds) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {  // the common case
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\n' && lineFeeds != LineFeeds::Escape) {
+        if (text[i] == '\n' && lineFeeds != LineFeeds::Escape) {
             out += '\n';
             if (lineFeeds == LineFeeds::Indent) out += kContinuationIndent;
             ++i;
             continue;
         }
-        uint32_t codePoint = 0;
-        size_t n = Utf8Sequence(text, i, codePoint);
-        if (n > 0 && (!Unshown(codePoint) || c == '\t')) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            // A C1 control is two bytes of UTF-8, a format character three or four; every byte
-            // is shown, as they stand in the file.
-            size_t bytes = n == 0 ? 1 : n;
-            for (size_t k = 0; k < bytes; ++k) AppendHexByte(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-            i += bytes;
-        }
+        i += AppendEscaped(out, text, i);
     }
     return out;
 }
@@ -127,8 +171,11 @@
 
 std::string CsvField(std::string_view text) {
     std::string cell = Escaped(text);
-    if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos)
-        cell.insert(0, 1, '\'');
+    bool formula = !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+    // The ' is a character of the cell; the quotes around it and the doubling below are not.
+    size_t limit = formula ? kCellUnits - 1 : kCellUnits;
+    if (Utf16Units(cell) > limit) cell = EscapedStart(text, limit);
+    if (formula) cell.insert(0, 1, '\'');
     if (cell.find_first_of(",\";\t\r\n") == std::string::npos) return cell;
     std::string out = "\"";
     for (char c : cell) {
